One run of notenlotse-render draws the SVG at a single WIDTH and HEIGHT, so an .ico made with it holds one picture, and a system that needs another size must scale that picture. Small icons blur that way.

An option `--also 32x32,16x16` should put further sizes into the same .ico, each drawn from the SVG at its own size and with the same `--colours`, `--transparent` and `--indexed` treatment as the first. Unreadable or repeated sizes, edges outside 1 to 256, and an OUT not ending in .ico should be refused with a clear message. Runs without the option should behave as before.

The program takes exactly four positional arguments once its options are taken out, and two of them are the width and the height. It then calls `render` once, corrects the outline with `keepOutline` unless the picture is transparent, and optionally reduces the colours with `toIndexed`. Everything after that works on this single `image`, so one run can only ever yield one size.

For most outputs that is the right shape, but an icon file is a container for several sizes. A taskbar, a title bar and a file view each ask for their own edge length, and the system picks the nearest picture and scales it if none fits. This tool has the vector drawing at hand, so it is the best place to produce a proper small picture instead of leaving the scaling to someone else.

Running the program three times doesn't help, because each run writes its own file and another tool would have to join the results. Scaling the first picture down inside the program would be cheap, but it would bring back the blur that the option is meant to avoid. So I draw from the SVG again for every size.

That makes the sequence of `render`, `keepOutline` and `toIndexed` something I need in two places. I move it into a small function, `draw`, and let both the ordinary path and the icon path call it. The order of the three steps and their conditions stay as they are, so a run without the option gets the same `image` as before. `keepOutline` receives the picture of the size in question, so each opaque size gets an outline computed for its own pixels.

For the option I choose `--also` with a list such as `32x32,16x16`, and WIDTH and HEIGHT remain the first picture. This leaves the four positional arguments untouched, so existing calls parse exactly as they do now. I write both edges of each size because the program already takes width and height separately. A bare number would silently mean a square, which would distort the further pictures of an icon that isn't square.

Take the call `face.svg face.ico 48 48 --also 32x32,16x16`. Under the present code `--also` is not a known option, so it and its value stay among the arguments. There are then six of them instead of four, `width` and `height` become 0, and the program ends with the usage message. With the new branch both words are removed, four arguments remain, and `further` holds 32x32 and 16x16.

The resulting file can be worked out by hand. The icon header takes 6 bytes and three directory entries take 16 bytes each, so the first picture starts at offset 54. The 48x48 picture needs a 40-byte bitmap header, 9216 bytes of pixels and 48 mask rows of 8 bytes, which makes 9640 bytes. The 32x32 picture therefore starts at 9694 and has 4264 bytes, the 16x16 one starts at 13958 and has 1128 bytes, and the file ends at 15086 bytes.

I write the container by hand because `QImage::save` takes one image and offers no way to pass several. The format is small, and `QDataStream` with little-endian byte order covers all of it without a new library. An ARGB32 pixel written as a little-endian `quint32` comes out as blue, green, red, alpha, which is the order an icon expects, on any build machine.

Icons may also hold PNG data, which would make large pictures smaller. I store every picture as an uncompressed 32-bit bitmap instead, because older readers and resource compilers do not reliably accept PNG entries, particularly at small sizes. It also leaves just one storage form to get right. Even a 256x256 picture takes only about 264 KiB this way, which is acceptable for a build asset.

The bitmap form has three details that are easy to miss. The height in its header counts the pixels and the mask together, so it is twice the real height. Rows run from bottom to top, and each mask row is padded to a multiple of four bytes. A mask bit is set where the pixel is fully transparent, so a reader that ignores alpha still gets a usable shape, and an opaque picture gets an empty mask.

The directory has a single byte for each edge, in which 0 stands for 256. That is why edges are limited to 1 to 256, and why the entry stores the edge modulo 256. The limit also applies to WIDTH and HEIGHT, but only when `--also` is present, so a plain call with a larger .ico does not meet this new check. A number too large for `toInt` becomes 0 and is refused by the same check.

Two equal sizes make no sense, since a reader that chooses by size has no basis for preferring one. I refuse them, including a further size that repeats WIDTH and HEIGHT, because this is most likely a typing mistake in a build script. An empty item, as in `32x32,`, doesn't match the pattern and is reported as unreadable. An OUT with another ending is refused as well, because quietly dropping the further sizes would hide the mistake. All these checks happen before any drawing is done.

`--indexed` deserves a word, because it now applies to each picture separately. Each size gets its own table of at most 256 colours, which suits small pictures better than sharing one table. The icon still stores 32 bits per pixel, so the option limits the colours there but does not shrink the file. I state the storage form in the comment at the top so that nobody expects otherwise.

A test should run the 48x48 example and check the count of 3, the offsets 54, 9694 and 13958, and the total length. It should compare the 16x16 pixels with a separate 16x16 run using the same options, which proves that the picture is drawn and not scaled. A 256x256 first picture should show 0 in both edge bytes, and a transparent drawing should have its mask bits set in the empty corners. The refusals are worth one case each: `16`, `0x16`, `257x257`, a repeated size and a .bmp output.

@@ -1,6 +1,6 @@
 // notenlotse-render: draws an SVG picture into a bitmap file at build time.
 //
-//   notenlotse-render SVG OUT WIDTH HEIGHT [--colours MAP] [--transparent] [--indexed]
+//   notenlotse-render SVG OUT WIDTH HEIGHT [--colours MAP] [--transparent] [--indexed] [--also SIZES]
 //
 // Without --transparent the picture lies on pure white and is written without
 // alpha (a .bmp comes out as 24-bit, uncompressed). MAP lists colour swaps, one
@@ -10,7 +10,13 @@
 // 256 colours. An OUT ending in ".argb" gets the pixels alone, as the
 // program draws them: premultiplied ARGB32 in this machine's byte order, row
 // after row, nothing before or between.
+//
+// --also puts further sizes into an OUT ending in ".ico", as in
+// "--also 32x32,16x16". Each is drawn from the SVG at its own size, not scaled
+// down from the WIDTH HEIGHT one, and --indexed counts its colours separately.
+// Such an icon holds every picture uncompressed, with 32 bits a pixel.
 #include <QCoreApplication>
+#include <QDataStream>
 #include <QFile>
 #include <QHash>
 #include <QImage>
@@ -125,6 +131,89 @@
   return indexed;
 }
 
+// The drawing at one size, with everything the options ask for.
+QImage draw(const QByteArray& svg, const QSize& size, bool transparent, bool indexed) {
+  QImage image = render(svg, size.width(), size.height(), transparent);
+  if (!transparent) keepOutline(image, svg);
+  if (indexed) image = toIndexed(image);
+  return image;
+}
+
+// Reads the value of --also, a list such as "32x32,16x16".
+QList<QSize> furtherSizes(const QString& list) {
+  static const QRegularExpression edges(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+  const QStringList items = list.split(QLatin1Char(','));
+  QList<QSize> sizes;
+  for (const QString& item : items) {
+    const auto m = edges.match(item);
+    if (!m.hasMatch()) fail(QStringLiteral("--also: unlesbare Größe \"%1\"").arg(item));
+    sizes.append(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+  }
+  return sizes;
+}
+
+// All sizes of an icon, the WIDTH HEIGHT one first. The file has one byte for
+// an edge, and a reader choosing by size can't tell two equal ones apart.
+QList<QSize> iconSizes(const QSize& first, const QList<QSize>& further) {
+  const QList<QSize> sizes = QList<QSize>{first} + further;
+  for (qsizetype i = 0; i < sizes.size(); ++i) {
+    const int width = sizes[i].width(), height = sizes[i].height();
+    const QString name = QStringLiteral("%1x%2").arg(width).arg(height);
+    if (width < 1 || height < 1 || width > 256 || height > 256)
+      fail(QStringLiteral("%1 passt nicht in ein .ico: erlaubt sind 1 bis 256 Punkte je Kante").arg(name));
+    if (sizes.indexOf(sizes[i]) != i) fail(QStringLiteral("Größe %1 ist doppelt angegeben").arg(name));
+  }
+  return sizes;
+}
+
+// One picture the way an icon holds it: a bitmap header, the pixels from the
+// bottom row up, then a mask with one bit a pixel, set where nothing is drawn.
+QByteArray iconPicture(const QImage& picture) {
+  const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+  const int width = pixels.width(), height = pixels.height();
+  QByteArray data;
+  QDataStream out(&data, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  // The height in the header counts the pixels and the mask together.
+  out << quint32{40} << qint32{width} << qint32{height * 2} << quint16{1} << quint16{32};
+  for (int i = 0; i < 6; ++i) out << quint32{0};
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x) out << quint32{line[x]};
+  }
+  const int maskBytes = (width + 31) / 32 * 4;
+  for (int y = height - 1; y >= 0; --y) {
+    const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    for (int i = 0; i < maskBytes; ++i) {
+      uint bits = 0;
+      for (int x = i * 8; x < i * 8 + 8 && x < width; ++x)
+        if (qAlpha(line[x]) == 0) bits |= 0x80u >> (x % 8);
+      out << static_cast<quint8>(bits);
+    }
+  }
+  return data;
+}
+
+void writeIcon(const QString& path, const QList<QImage>& pictures) {
+  QByteArray directory, bodies;
+  QDataStream out(&directory, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out << quint16{0} << quint16{1} << static_cast<quint16>(pictures.size());
+  const qsizetype start = 6 + 16 * pictures.size();
+  for (const QImage& picture : pictures) {
+    const QByteArray body = iconPicture(picture);
+    // An edge of 256 is written as 0.
+    out << static_cast<quint8>(picture.width() % 256) << static_cast<quint8>(picture.height() % 256);
+    out << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+    out << static_cast<quint32>(body.size()) << static_cast<quint32>(start + bodies.size());
+    bodies += body;
+  }
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(directory) != directory.size() || f.write(bodies) != bodies.size() ||
+      !f.flush())
+    fail(QStringLiteral("kann %1 nicht schreiben").arg(path));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +222,14 @@
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments().mid(1);
   QString mapPath;
+  QList<QSize> further;
   bool transparent = false, indexed = false;
   for (qsizetype i = 0; i < args.size();) {
     if (args[i] == QLatin1String("--colours") && i + 1 < args.size()) {
       mapPath = args[i + 1];
+      args.remove(i, 2);
+    } else if (args[i] == QLatin1String("--also") && i + 1 < args.size()) {
+      further.append(furtherSizes(args[i + 1]));
       args.remove(i, 2);
     } else if (args[i] == QLatin1String("--transparent")) {
       transparent = true;
@@ -152,13 +245,21 @@
   const int width = args.size() == 4 ? args[2].toInt(&okW) : 0;
   const int height = args.size() == 4 ? args[3].toInt(&okH) : 0;
   if (!okW || !okH || width <= 0 || height <= 0)
-    fail(QStringLiteral("Aufruf: notenlotse-render SVG AUSGABE BREITE HÖHE [--colours LISTE] [--transparent] [--indexed]"));
+    fail(QStringLiteral("Aufruf: notenlotse-render SVG AUSGABE BREITE HÖHE [--colours LISTE] [--transparent] [--indexed] "
+                        "[--also GRÖSSEN]"));
+  if (!further.isEmpty() && !args[1].endsWith(QLatin1String(".ico")))
+    fail(QStringLiteral("--also geht nur mit einer AUSGABE, die auf .ico endet"));
 
   QByteArray svg = readAll(args[0]);
   if (!mapPath.isEmpty()) svg = recolour(svg, mapPath);
-  QImage image = render(svg, width, height, transparent);
-  if (!transparent) keepOutline(image, svg);
-  if (indexed) image = toIndexed(image);
+  if (!further.isEmpty()) {
+    const QList<QSize> sizes = iconSizes(QSize(width, height), further);
+    QList<QImage> pictures;
+    for (const QSize& size : sizes) pictures.append(draw(svg, size, transparent, indexed));
+    writeIcon(args[1], pictures);
+    return 0;
+  }
+  const QImage image = draw(svg, QSize(width, height), transparent, indexed);
   if (args[1].endsWith(QLatin1String(".argb"))) {
     const QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QFile out(args[1]);
